Setting up the private SSH server is slower than it needs to be for each test that builds one. The constructor makes the host key and then the client key, and waits for the first ssh-keygen run to end before the second begins, although neither key depends on the other. Please let the waiting for the two keys overlap, so that server setup takes less time. Error texts stay as they are, with the host key named first if both fail, and no ssh-keygen process may be left behind. A client key may now exist after a host key failure.

The expensive part of this constructor, before the daemon is launched, is the loop over hostKey_ and clientKey. Each pass calls RunWithInput, which forks, executes ssh-keygen and blocks in waitpid until the program ends. The second key is therefore not even started until the first one is finished. Every SshServer that gets past Unavailable and makes its host key pays for both runs in full, one after the other, so this is the hot path of any test that needs a real server.

Nothing in the data requires that order. The host key goes to baseDir + "/host_key" and the client key goes to sshDir + "/id_ed25519", so the file names differ even if a caller passes the same directory twice. Neither command reads what the other writes. The first step that needs a result is the copy of clientKey + ".pub" to authorized_keys, and it comes after the loop. The two processes can safely run at the same time, provided that both have ended before that copy.

RunWithInput cannot express this, because starting and waiting are one call there. I split the two halves into local helpers: StartKeygen launches the program and returns its process id, and FinishKeygen waits for that id and says whether the program exited with status 0. They belong in the anonymous namespace next to kKeygen, because they know the ssh-keygen arguments and no other file needs them. The arguments themselves stay exactly as they are, so the type, comment and location of each key do not change.

The obvious alternative is to keep RunWithInput and call it from a second thread. That would mean forking while another thread runs, and the child in RunWithInput still builds its argument vector after the fork, which allocates memory. It would also add a thread whose only job is to sit in waitpid. Two child processes already give all the concurrency needed, so I prefer to stay on one thread. I use posix_spawn for the launch, since the argument vector is then built in the parent and the redirections are described as file actions.

Another possibility is to launch sshd as soon as the host key exists and let the client key finish in the meantime. I decide against it. A client key failure would then have to stop a running server, and the object would probably report a port where today it reports none. With both keys made side by side, the client key is likely to be ready at about the same time as the host key anyway, so the extra gain does not justify a second failure path.

The redirections matter as much as the concurrency. Today standard input comes from /dev/null, and RunWithInput discards both output streams. If a key file already exists, ssh-keygen asks whether to overwrite it, and the empty input makes it give up instead of waiting for an answer. StartKeygen therefore opens /dev/null for descriptor 0, opens it for writing on descriptor 1, and duplicates descriptor 1 onto 2. If any of these steps or the launch itself fails, it returns -1, and FinishKeygen treats that as a key that was not made.

Failure handling needs the most care. The present loop returns at the first failure, which is harmless because no other process is running at that point. With two processes in flight, an early return after a failed host key would leave the client's ssh-keygen unreaped. I therefore store both results of FinishKeygen in separate variables before testing either one. Writing the two calls in a single short-circuiting condition would bring that leak back, so a comment explains why they are apart.

Take baseDir "/tmp/t" and sshDir "/tmp/t/home/.ssh". Under the present lines, "/tmp/t/host_key" is made and waited for, and only then does the run for "/tmp/t/home/.ssh/id_ed25519" begin, so the wait is the sum of the two runs. Under the new lines both runs are started first, and with a free processor for each the wait is roughly that of the slower one. On a single busy processor the gain is smaller, but the same two files result.

Now suppose that the host key run fails for the same directories. Today error_ becomes "ssh-keygen could not make /tmp/t/host_key", and the client key is never attempted. With the new lines error_ holds the same text, but id_ed25519 and its .pub file may exist as well, because that run was already under way. If only the client key fails, the text names "/tmp/t/home/.ssh/id_ed25519", as it does now. If both fail, the host key is named, which matches the present order of the loop.

The user lookup can use the same interval. getpwuid may consult whatever user database the machine is configured with, and it does not depend on the keys, so I move it between the two starts and the two waits. For root this is probably a quick local lookup and the gain is small, but the move costs nothing. It still comes before the error return, so user_ is filled in after a key failure just as it is today. The fallback to "root" and its justification move along unchanged.

The existing tests read KnownHostsLine, so they already depend on the host key being complete once construction ends, and that still holds. A test of the failure order should create a file at baseDir + "/host_key" first, then check that error() names that path and that waitpid(-1, ...) with WNOHANG finds no child left over. A second one should occupy id_ed25519 instead and expect that path in the error. I would not assert a duration, since that depends on the load of the machine.

@@ -1,13 +1,16 @@
 /*
  * Runs a private sshd for a test. The constructor checks that a server can run here, makes a host
- * key and a client key with ssh-keygen, authorises the client key, and lets Start write the
- * configuration and launch the daemon. A failed check, key generation or launch leaves its reason
- * in error_, so a caller reads that before using the port. The destructor stops the process
- * through pid_.
+ * key and a client key with two ssh-keygen processes that run side by side, authorises the client
+ * key, and lets Start write the configuration and launch the daemon. A failed check, key
+ * generation or launch leaves its reason in error_, so a caller reads that before using the port.
+ * The destructor stops the process through pid_.
  */
 #include "install/sshserver.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +27,32 @@
 // sshd refuses to start without its privilege separation directory.
 constexpr const char* kPrivsepDir = "/run/sshd";
 
+// Starts ssh-keygen on a new ed25519 key pair at `key` and does not wait for it, so that several
+// can run at once. Gives the process id for FinishKeygen, or -1 when the program cannot start.
+pid_t StartKeygen(const std::string& key) {
+  const std::vector<std::string> argv = {kKeygen, "-q", "-t",   "ed25519", "-N",
+                                         "",      "-C", "test", "-f",      key};
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // The empty standard input makes ssh-keygen give up, instead of waiting for an answer, when it
+  // asks whether to overwrite a file. Its output is discarded.
+  pid_t pid = -1;
+  const bool started =
+      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0 &&
+      posix_spawn(&pid, kKeygen, &actions, nullptr, Argv(argv).data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : -1;
+}
+
+// Waits for a process from StartKeygen; true when it made its key.
+bool FinishKeygen(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) < 0) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 std::string SshServer::Unavailable() {
@@ -36,20 +65,26 @@
 SshServer::SshServer(const std::string& baseDir, const std::string& sshDir) {
   error_ = Unavailable();
   if (!error_.empty()) return;
-  // getpwuid gives null when the user has no passwd entry. Falling back to "root" fits, since
-  // Unavailable has already required effective user 0.
-  const passwd* self = getpwuid(geteuid());
-  user_ = self != nullptr ? self->pw_name : "root";
   std::filesystem::create_directories(sshDir);
   // create_directories leaves the mode to the umask, so it is set explicitly.
   std::filesystem::permissions(sshDir, std::filesystem::perms(0700));
   const std::string clientKey = sshDir + "/id_ed25519";
   hostKey_ = baseDir + "/host_key";
-  for (const std::string& key : {hostKey_, clientKey}) {
-    if (RunWithInput({kKeygen, "-q", "-t", "ed25519", "-N", "", "-C", "test", "-f", key}, "/dev/null") != 0) {
-      error_ = "ssh-keygen could not make " + key;
-      return;
-    }
+  // Neither key depends on the other, so both are made at the same time.
+  const pid_t hostKeygen = StartKeygen(hostKey_);
+  const pid_t clientKeygen = StartKeygen(clientKey);
+  // The user is looked up while the keys are being made. getpwuid gives null when the user has no
+  // passwd entry. Falling back to "root" fits, since Unavailable has already required effective
+  // user 0.
+  const passwd* self = getpwuid(geteuid());
+  user_ = self != nullptr ? self->pw_name : "root";
+  // Both processes are waited for before either result is judged, so a failure of one does not
+  // leave the other behind.
+  const bool hostKeyMade = FinishKeygen(hostKeygen);
+  const bool clientKeyMade = FinishKeygen(clientKeygen);
+  if (!hostKeyMade || !clientKeyMade) {
+    error_ = "ssh-keygen could not make " + (hostKeyMade ? clientKey : hostKey_);
+    return;
   }
   // This overload throws when the target exists, so every server needs a baseDir without an
   // authorized_keys file.
